Parameter files in the old layout store identifiers cut to 20 characters, so two parameters whose identifiers begin alike arrive under the same key. Loading such a file puts every one of those records into the first parameter: it ends up with the last record's value, and the others silently keep what they had. Please assign records that share a cut key to the matching parameters in table order, with any surplus records going to the last of them. The installation-type number taken from the file must follow the same assignment. Files in the current layout must load exactly as today.

An old-layout file keeps only 20 characters of each identifier. KeyIndex allows for this with a second hash, prefix_, which maps the 20-character start of a longer identifier to an entry. It inserts a start only when it is not there yet, so a start shared by several entries leads to the first of them and the others cannot be reached through it. Find then returns the smaller of the exact and the prefix index, which is a single fixed entry per key.

ApplyParamRecords asks Find once per record and passes nothing but the key. Two records with the same cut key therefore both land on the same entry. Take entry 5 with Ident "VorlaufMaximumKreis1Tag" and entry 6 with Ident "VorlaufMaximumKreis1Nacht", both checked. Their first 20 characters are "VorlaufMaximumKreis1" in both cases. If the file holds 65 and then 50 under that key, entry 5 first receives 65 and then 50, while entry 6 keeps whatever it had before.

Nothing reports this. The unmatched list collects only records for which the lookup gives -1, and here both records find an entry. The person loading the file sees one parameter with its neighbour's value and another that is simply untouched, which is worse than a key reported as unknown.

The information needed to separate the records is still in the file. The records after the header hold the table entries in order, so the first record with a shared key belongs to the first entry with that start, the second record to the second entry, and so on. I assume that the program that wrote the old files kept this order, which is probable because the format is described that way for both layouts. The key alone cannot settle the question, but the key together with its position among equal keys can.

So I let KeyIndex keep, for the old layout, a list of entries per cut identifier in table order, and I give Find a second argument, the number of the record among those with the same key. In the example the list for "VorlaufMaximumKreis1" is 5, 6. The record with 65 is number 0 and goes to entry 5, and the record with 50 is number 1 and goes to entry 6. An identifier of exactly 20 characters joins the same list as longer ones that start with it, since their stored keys are equal too.

The counts of records and entries need not agree. With one record and two entries, the record goes to the first entry, which is what happens today. With more records than entries, the surplus goes to the last entry in the list, and the last record wins there. For a key that only one entry has, this rule gives the present result, because every record with that key still reaches that entry. Reporting the surplus as unmatched would be wrong, because the returned keys are meant to be those that match no entry.

A table can also hold the same full Ident twice, and the existing rule is that the first such entry gets the value. I keep that rule: a repeated identifier still takes a place in the list, but that place holds the index of its first entry. Without the extra place, a file with a record for each duplicate would shift all later records by one. With it, a list for X1, X1, X2 reads as the first X1 twice and then X2, so the third record reaches X2.

The position must be counted over all records, including those for entries whose check box is not set. If entry 5 is unchecked in the example, the record with 65 must still use up the first place, so that 50 reaches entry 6 and not entry 5. For that reason the assignment is worked out in one helper, EntriesOfRecords, before NodeChecked is looked at. It returns one index per record, with -1 for no match, and ApplyParamRecords keeps its tests for unmatched and unchecked entries as they are.

FileInstallationTypeNumber has to use the same helper. It takes the value of the last record whose lookup gives 0, so if entry 0 shares its cut key with a later entry, it currently returns the later entry's value as the installation type. With records 3 and 17 under that key it returns 17 today and will return 3. Were it to keep its own lookup, it would announce a number that entry 0 does not receive, so both functions must read one assignment.

An alternative would be to change FindParamByKey itself, but its signature takes only the table, a key and a layout flag, and SetDiff calls it in that form. It has no record position to work with, so it keeps answering with the first entry, and I say so in a comment above it. How the comparison in SetDiff treats several records with one cut key still has to be checked, since it probably attributes them all to that first entry.

For the current layout the list hash stays empty, because it is filled only when oldLayout is set. Find then falls back to exact_ and ignores the record number, so a key repeated in such a file still leads to the first entry with that identifier and the last record wins. The same fallback serves an old-layout key that is in no list, which always yields -1, since an identifier that matched in full would be in a list. The cost of counting is one small hash per call of EntriesOfRecords, which does not matter for a table of at most 2001 entries.

A test should build an old-layout file with the two identifiers from the example and expect 65 and 50 in their own entries, then repeat it with the first entry unchecked and expect that entry untouched. Further cases are a single record for two entries, three records for two entries, a duplicated full identifier ahead of a third entry, and an entry 0 that shares its cut key, for which FileInstallationTypeNumber and the applied Wert must agree. One case in the current layout with a repeated key should pin down that the last record still wins there.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QVector>
 #include <QtEndian>
 
 #include <algorithm>
@@ -114,7 +115,9 @@
 }
 
 // The lookup of FindParamByKey for a whole file at once: the first entry per identifier and,
-// for the old layout, per 20-character start of a longer identifier.
+// for the old layout, all entries per identifier cut to 20 characters. Several entries can
+// share such a cut key; their records then differ only by their order in the file, which is
+// the order of the table.
 class KeyIndex {
 public:
     KeyIndex(const Globals& g, bool oldLayout)
@@ -125,23 +128,43 @@
             const QString& ident = g.Param[i].Ident;
             if (!exact_.contains(ident))
                 exact_.insert(ident, i);
-            if (oldLayout && ident.size() > OldKeySize && !prefix_.contains(ident.left(OldKeySize)))
-                prefix_.insert(ident.left(OldKeySize), i);
+            // An identifier that the table holds twice takes a place for each of its entries,
+            // but every one of these places leads to the first entry.
+            if (oldLayout)
+                shared_[ident.left(OldKeySize)].append(exact_.value(ident));
         }
     }
-    int Find(const QString& key) const
+    // The entry for record number nth (from 0) among the records with this key, -1 when no
+    // entry has the key. Records beyond the last entry that shares the key go to that last one.
+    int Find(const QString& key, int nth) const
     {
-        const int exact = exact_.value(key, -1);
-        const int prefix = prefix_.value(key, -1);
-        if (exact < 0 || prefix < 0)
-            return std::max(exact, prefix);
-        return std::min(exact, prefix);
+        const auto shared = shared_.constFind(key);
+        if (shared == shared_.constEnd())
+            return exact_.value(key, -1);
+        return shared->at(std::min(nth, static_cast<int>(shared->size()) - 1));
     }
 
 private:
     QHash<QString, int> exact_;
-    QHash<QString, int> prefix_;
+    QHash<QString, QVector<int>> shared_;  // filled for the old layout only
 };
+
+// The entry of each record in file order, -1 for a record that matches none. Records of
+// unchecked entries are counted too: they take their place among the records with the same key.
+QVector<int> EntriesOfRecords(const Globals& g, const ParamFileData& data)
+{
+    const KeyIndex index(g, data.oldLayout);
+    QHash<QString, int> seen;
+    QVector<int> entries;
+    entries.reserve(data.records.size());
+    for (const ParamFileRecord& r : data.records) {
+        const QString key = TrimRight(FromCp1252(r.key));
+        const int nth = seen.value(key, 0);
+        seen.insert(key, nth + 1);
+        entries << index.Find(key, nth);
+    }
+    return entries;
+}
 }  // namespace
 
 QByteArray EncodeParamFile(const Globals& g, const QString& versionName)
@@ -231,6 +254,8 @@
     return data;
 }
 
+// A key alone does not say which of several records it comes from. Where entries share a cut key
+// of the old layout, this gives the first of them; EntriesOfRecords tells their records apart.
 int FindParamByKey(const Globals& g, const QString& key, bool oldLayout)
 {
     const QString k = TrimRight(key);
@@ -248,10 +273,11 @@
 QStringList ApplyParamRecords(Globals& g, const ParamFileData& data)
 {
     QStringList unmatched;
-    const KeyIndex index(g, data.oldLayout);
-    for (const ParamFileRecord& r : data.records) {
+    const QVector<int> entries = EntriesOfRecords(g, data);
+    for (int k = 0; k < entries.size(); ++k) {
+        const ParamFileRecord& r = data.records.at(k);
         const QString key = TrimRight(FromCp1252(r.key));
-        const int i = index.Find(key);
+        const int i = entries.at(k);
         if (i < 0 && !key.isEmpty())  // an empty key is entry 0 of a version without one
             unmatched << key;
         if (i < 0 || !g.NodeChecked[i])
@@ -269,11 +295,11 @@
     std::optional<qint32> number;
     if (g.Param[0].Ident.isEmpty() || !g.NodeChecked[0])
         return number;
-    // Every matching record is applied in turn, so the last one is what entry 0 ends up with.
-    const KeyIndex index(g, data.oldLayout);
-    for (const ParamFileRecord& r : data.records) {
-        if (index.Find(TrimRight(FromCp1252(r.key))) == 0)
-            number = r.value;
+    // Every record assigned to entry 0 is applied in turn, so the last one is what it ends up with.
+    const QVector<int> entries = EntriesOfRecords(g, data);
+    for (int k = 0; k < entries.size(); ++k) {
+        if (entries.at(k) == 0)
+            number = data.records.at(k).value;
     }
     return number;
 }
